When a golden comparison in the console tests fails, the message says only that the golden file differs and then prints the whole actual text. Nobody can see where the two part, and a stray carriage return or trailing blank is invisible. A golden file that cannot be read counts as empty text, so an empty output passes against it. A mismatch should name the first differing line and show that line from both texts with control characters visible. An unreadable golden file should always fail and give the reason. The actual text should still be kept and printed.

`ExpectGolden` reads the golden file with `ReadFileBytes`, compares it with the actual text as one string, and on a mismatch writes the actual text to a `.actual` file in the test's temporary folder. The failure then says that the golden file differs, names the kept file and prints the whole actual text. The comparison is exact, which is right, but the message leaves out the one thing a reader needs first, which is the place where the two texts part.

The cost shows with small differences. Suppose the golden text is "one\ntwo\nthree\n" and the console prints "one\ntwo \nthree\n". Today the message ends with three lines that look exactly like the expected ones, because the extra blank after "two" cannot be seen. The same happens when only one side has a "\r" before the line end. The reader has to find the kept file and run a separate comparison that shows control characters.

There is also a gap in the check itself. `ReadFileBytes` answers "" for a file it cannot read, so a misspelled or forgotten golden name looks like an empty golden text. If the actual text is also empty, for instance because a dump was never written, the two compare equal and the check passes without having compared anything. With a non-empty actual text the check does fail, but it says "differs" when the real trouble is that there is no golden file to compare with.

For the first problem I add a small free function, `FirstDifference`, beside `kData`. It uses `std::mismatch` to find the first differing byte, then steps back to the start of the line that holds it. Everything before that start is the same in both texts, so one offset and one line number serve both of them. In the example above it returns line 2, with the expected line as "two\n" and the actual line as "two \n", both quoted.

Quoting goes through `::testing::PrintToString`, which already writes a string in double quotes with "\r", "\n" and tabs as escapes. Writing my own escaping would only repeat what the test library does. I keep the line end inside the quoted line on purpose. If one text ends in "two" and the other in "two\n", the difference is exactly that line end, and leaving it out would print two identical lines.

The edge cases are mostly about one text ending early. For "one\n" against "one\ntwo\n" the common part is the whole expected text, so the differing line starts at its end. The function then says "the end of the text" for the expected side and quotes "two\n" for the actual one. An empty actual text against "one\n" gives line 1 in the same way. When the very first byte differs, the search backwards for a line end must not run from position -1, so that case takes offset 0 directly. Equal texts give an empty string.

I consider printing a full line-by-line comparison instead of the first difference. A single inserted line makes a positional comparison report every line after it, and a proper alignment is much more code than this helper deserves. The first differing line is enough to start from, and the complete actual text is still printed and kept for the rest. I keep the printed text because the temporary folder is probably cleaned up after the test, so on a build machine the message may be the only copy left.

For the unreadable golden file I switch that one read to `platform::ReadWholeFile`, which returns false and fills in an error text. `ExpectGolden` now succeeds only when the read worked and the texts are equal. Otherwise it keeps the actual text as before and reports either the differing line or "cannot be read" with the reason. Keeping the file in both cases is useful, since the `.actual` text is what somebody writing a new golden file would look at first. A golden file that exists and is really empty still matches an empty output, so no legitimate comparison becomes stricter.

The tests should pin down the helper's exact text and also the way `ExpectGolden` fails. Fixed strings cover a trailing blank, a carriage return, a missing final line end, a text that stops early and equal texts. For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given fragment and keeps that failure from counting against the test.

To avoid tying this test to what the console prints, I take the text of `words.out` and put a "?" in front of it. Whatever its first line says, the two texts must then part on line 1, and the kept file must hold the altered text. The unaltered text must still pass. An empty text checked against a golden name that does not exist must fail, which is the case that slips through today. Callers of `ExpectGolden` need no change, because its parameters stay the same.

@@ -1,6 +1,8 @@
 // command_console end to end: its output and the journal it writes equal checked-in golden files (the
-// test's folder written as "<dir>"); on a mismatch the actual text is left beside the test's files.
-
+// test's folder written as "<dir>"); on a mismatch the failure shows the first line that differs and the
+// actual text is left beside the test's files.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 namespace {
 
 const std::string kData = std::string(SUITE_TEST_DATA_DIR) + "/console/";
+
+// Where two texts part: the number of the first line that differs and that line of each, quoted with its
+// line end so that a stray "\r" or blank shows; "" when the texts are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t common = static_cast<size_t>(parted.first - expected.begin());
+  // The start of the differing line; everything before it is the same in both.
+  const size_t start = common == 0 ? 0 : expected.rfind('\n', common - 1) + 1;
+  const auto number = 1 + std::count(expected.begin(), expected.begin() + start, '\n');
+  const auto line_at = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end of the text";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(number) + "\n  expected: " + line_at(expected) + "\n  actual:   " + line_at(actual);
+}
 
 class ConsoleTest : public platform::testing::TempDirTest {
  protected:
@@ -42,12 +61,15 @@
     return text;
   }
   void ExpectGolden(const std::string& actual, const std::string& golden) {
-    std::string expected = ReadFileBytes(kData + golden);
-    if (actual != expected) {
-      std::string kept = TempPath(golden + ".actual");
-      platform::WriteWholeFile(kept, actual);
-      ADD_FAILURE() << golden << " differs; actual output in " << kept << ":\n" << actual;
-    }
+    std::string expected, error;
+    // A golden file that cannot be read is a failure of its own, not an empty text.
+    const bool found = platform::ReadWholeFile(kData + golden, &expected, &error);
+    if (found && actual == expected) return;
+    const std::string kept = TempPath(golden + ".actual");
+    platform::WriteWholeFile(kept, actual);
+    ADD_FAILURE() << golden
+                  << (found ? " differs at " + FirstDifference(expected, actual) : " cannot be read: " + error)
+                  << "\nactual output in " << kept << ":\n" << actual;
   }
   std::string JournalPath() const { return platform::JoinPath(TempDir(), "top._00/Journaling.pro"); }
   // Runs a script that types each of `words` bare and with a bad argument: every word is echoed twice
@@ -82,6 +104,25 @@
 };
 
 }  // namespace
+
+// The golden check itself: a mismatch names the first differing line of both texts, and a golden file
+// that is not there fails even against an empty text.
+TEST_F(ConsoleTest, AGoldenMismatchShowsTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwo \nthree\n"),
+            "line 2\n  expected: \"two\\n\"\n  actual:   \"two \\n\"");
+  EXPECT_EQ(FirstDifference("one\r\n", "one\n"), "line 1\n  expected: \"one\\r\\n\"\n  actual:   \"one\\n\"");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo"), "line 2\n  expected: \"two\\n\"\n  actual:   \"two\"");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "line 2\n  expected: the end of the text\n  actual:   \"two\\n\"");
+  EXPECT_EQ(FirstDifference("one\n", ""), "line 1\n  expected: \"one\\n\"\n  actual:   the end of the text");
+
+  const std::string golden = ReadFileBytes(kData + "words.out");
+  ExpectGolden(golden, "words.out");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("?" + golden, "words.out"), "words.out differs at line 1\n");
+  EXPECT_EQ(ReadFileBytes(TempPath("words.out.actual")), "?" + golden);
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("", "no_such_golden.out"), "no_such_golden.out cannot be read: ");
+}
 
 TEST_F(ConsoleTest, TypedWordsEchoAndSayWhatIsMissing) {
   std::string out;
